Make the unit mover fuzz target's findings repeatable and its own.

Today the same input can drive the view differently depending on the compiler, because several pairs of values are read from it in an order the language leaves open. The target also carries its clock and its record of probes from one run into the next, so that record grows for as long as fuzzing lasts. The stand-in probe answer can itself overflow when the step is negative.

A saved input should mean the same calls under any compiler, each run should start with a new clock and an empty probe record, and the harness should cause no overflow in its probe answers. Inputs saved from left-to-right builds should keep their meaning.

A fuzz target is useful when a failing input can be replayed and when the failure belongs to the code under test. I see four spots where this target falls short of that. They look unrelated at first, but each one either makes a finding hard to repeat or lets the harness produce a finding of its own.

The first is the order of reads. `view.setPosition(r.value(), r.value())`, `view.moveBy(r.value(), r.value())` and the two `r.value()` arguments inside the `view.moveTo` call each take two values from the reader in one argument list. C++ does not fix the order in which arguments are evaluated, and every read advances the reader, so the compiler decides which value becomes which argument. The branch of `real` that builds a double from raw bits has the same problem, because the operands of `|` are not ordered either. This is not undefined behaviour, so no sanitizer complains. The input simply means different things in different builds.

A small example shows it. `Reader::value()` turns a byte below 160 into that byte minus 40, so the bytes 41 and 50 give 1 and 10. With left-to-right evaluation, `moveBy` gets direction 1 and amount 10. With right-to-left evaluation, which GCC commonly uses on x86, it gets direction 10 and amount 1. Once both values are read into named locals in separate declarators, direction is 1 and amount is 10 everywhere, because each declarator is complete before the next one starts.

The raw double shows a larger difference. Take the eight bytes 40 40 00 00 00 00 00 00 after the selector. If the left operand is read first, the upper word is 0x40400000 and the result is 32.0. If the right operand is read first, those same four bytes land in the lower word and the result is a denormal of about 5.3e-315. A walk vector of 32.0 and one that is practically zero exercise quite different paths. Reading `high` and then `low` in two statements always gives 32.0.

I have to pick one order, and left to right is the obvious choice. libFuzzer comes with Clang, and Clang evaluates arguments and these operands left to right, so inputs already saved from such a build keep their meaning. For the server move this means the order stays x, y, angle, start time, speed, the packed end, the flags, and only then the walk and idle codes, although those two come third and fourth in the `moveTo` signature. Moving them forward would look tidier but would change what every saved input containing a move does.

For that move I prefer a small struct filled by one function over two more locals in the `switch`. The sequence of reads is effectively the input format for a move, and having it in one place, one read after another, makes it hard to break again by accident. It also gives the three flag bits names, so the call no longer mixes masks with arguments. The other pairs are too small to deserve more than two locals next to the call. The ternary that reads `packed` can stay as it is, since the condition of a conditional operator is always evaluated before the chosen branch.

The second spot is what survives a run. `Stage` is created once and lives for the whole process. Its recording map view appends an entry of nine `int32_t` values to `sweeps` for every probe, and the present start of a run sets only the clock's server time and the answers. The record is therefore never emptied, and a long session adds 36 bytes per probe plus vector growth until libFuzzer's memory limit may stop it. That would be reported against whichever input happened to be running, and replaying that input alone would show nothing.

The clock has a milder form of the same problem. The input sets `server` at the start, but `advance` probably moves the other times the clock holds as well, and those would carry over from earlier runs. I could reset fields one by one, but that needs updating whenever the clock gains one. Making a new `ManualWorldClock` and installing it for each run covers whatever it contains, at the price of one small allocation. I leave the probe world itself in place, because rebuilding a whole `GameWorld` for every input probably costs much more speed than it is worth, and clearing `sweeps` deals with the growth I can point to.

The last spot is the probe answer. A negative entry means "as far as asked, less that much", computed as `step + a` in 32 bits. With a step of 8 and an entry of -40 the result is -32, which is fine. Entries can be any 32-bit value, though, and an amount passed to `moveBy` can be negative, so a negative step can probably reach the probe. With a step of -8 and an entry of -2147483648 the sum overflows, and UBSan would blame the lambda rather than the mover.

I compute the sum in 64 bits and stop it at `INT32_MIN`. The entry is negative on this branch, so the sum can leave the range only at the low end and one bound is enough. For the step of -8 the answer becomes -2147483648, while the step of 8 with the entry of -40 still gives -32. Wrapping would also avoid the overflow, but it would turn a very short answer into a huge positive one, which contradicts the comment. `INT32_MIN` is not a new value for the view either, since a step of 0 with that entry already yields it.

Putting the start of a run into one `begin` function on `Stage` keeps the clock, the record and the answers together. It reads the server time first and then the eight answers, which is the present order, so the header of each input is unchanged. The constructor then only has to set up the sweep callback, because the clock is installed before any unit is made in a run.

No ordinary unit test fits a fuzz target well, but there are useful checks. The target should build under both Clang and GCC, and an input containing a `moveTo`, a `moveBy` and a raw-bits vector should produce the same arguments in both. An input with a negative `moveBy` amount and an entry of `INT32_MIN` should run clean under UBSan, and `sweeps` should be empty straight after `begin`. I also want the rule about read order stated in the comment at the top, because the next operation someone adds is where the mistake would return.

@@ -2,6 +2,9 @@
 // start time, speed, packed end, predict flag), speed percents, look-ahead and side-probe settings, directions and
 // walking vectors, stepped on a server clock the input moves, with the map's probes answered from the input.
 // Any values may come; a crash, a hang or undefined behaviour is a failure.
+// No two reads of the input stand where the language leaves their order open (two arguments of one call, two
+// operands of |): a saved input means the same calls whichever compiler built the target.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +26,28 @@
 using namespace qxn;
 
 struct Stage {
-  std::shared_ptr<test::ManualWorldClock> clock = std::make_shared<test::ManualWorldClock>();
+  // Made anew for each run by begin().
+  std::shared_ptr<test::ManualWorldClock> clock;
   test::InstalledProbeWorld world;
   int32_t answers[8] = {};
   Stage() {
+    world.view->sweep = [this](int32_t direction, int32_t step) {
+      const int32_t a = answers[static_cast<size_t>(direction & 7)];
+      if (a >= 0) return a;
+      // Negative entries stand for "as far as asked, less that much"; below a negative step the sum may not fit,
+      // and stops at the lowest value.
+      return static_cast<int32_t>(std::max<int64_t>(int64_t{step} + a, INT32_MIN));
+    };
+  }
+  // Starts a run: nothing of the last run's clock or recorded probes stays, then the server time and the probe
+  // answers come from the input.
+  void begin(fuzz::Reader& r) {
+    clock = std::make_shared<test::ManualWorldClock>();
     world::WorldClock::install(clock);
-    world.view->sweep = [this](int32_t direction, int32_t step) {
-      int32_t a = answers[static_cast<size_t>(direction & 7)];
-      // Negative entries stand for "as far as asked, less that much".
-      return a < 0 ? step + a : a;
-    };
+    // The map view records every probe; the stage lives as long as the process, so the record would only grow.
+    world.view->sweeps.clear();
+    clock->server = r.int32();
+    for (int32_t& a : answers) a = r.value();
   }
 };
 
@@ -46,10 +61,37 @@
     case 0: return __builtin_nan("");
     case 1: return __builtin_inf();
     case 2: return -__builtin_inf();
-    case 3: return std::bit_cast<double>(static_cast<uint64_t>(static_cast<uint32_t>(r.int32())) << 32 |
-                                         static_cast<uint32_t>(r.int32()));
+    case 3: {
+      const uint64_t high = static_cast<uint32_t>(r.int32());
+      const uint64_t low = static_cast<uint32_t>(r.int32());
+      return std::bit_cast<double>(high << 32 | low);
+    }
     default: return r.value() / 16.0;
   }
+}
+
+struct ServerMove {
+  int32_t x, y, angle, start, speed, packed;
+  bool predict, byLeader, turnAtEnd;
+  int32_t walk, idle;
+};
+
+// The order of these reads is the input's format for a move: saved inputs rest on it.
+ServerMove readMove(fuzz::Reader& r) {
+  ServerMove m{};
+  m.x = core::wrapMul(r.value(), 2);
+  m.y = core::wrapMul(r.value(), 2);
+  m.angle = r.value();
+  m.start = r.int32();
+  m.speed = r.value();
+  m.packed = r.byte() % 3 == 0 ? r.int32() : -1;
+  const uint8_t flags = r.byte();
+  m.predict = flags & 1;
+  m.byLeader = flags & 2;
+  m.turnAtEnd = flags & 4;
+  m.walk = r.value();
+  m.idle = r.value();
+  return m;
 }
 
 }  // namespace
@@ -66,24 +108,22 @@
   Stage& s = stage();
   fuzz::Reader r{data, size};
   world::WorldSettings::reset();
-  s.clock->server = r.int32();
-  for (int32_t& a : s.answers) a = r.value();
+  s.begin(r);
   const int8_t type = static_cast<int8_t>(r.byte() % 2 == 0 ? world::Unit::OWN_ROLE : world::Unit::OTHER_PLAYER);
   auto unit = test::makeViewUnit(type, 1);
   auto leader = test::makeViewUnit(world::Unit::NPC_A, 2);
   leader->ready = r.byte() & 1;
   world::UnitView& view = unit->view();
   view.addAnimation(test::playingPlayer("body", 8));
-  view.setPosition(r.value(), r.value());
+  const int32_t startX = r.value(), startY = r.value();
+  view.setPosition(startX, startY);
   for (int op = 0; op < 48 && r.n > 0; ++op) {
     switch (r.byte() % 8) {
       case 0: {
         // A server move: whole coordinates, the record's angle, start time, speed, packed end and predict flag.
-        const int32_t x = core::wrapMul(r.value(), 2), y = core::wrapMul(r.value(), 2), angle = r.value(), start = r.int32(), speed = r.value();
-        const int32_t packed = r.byte() % 3 == 0 ? r.int32() : -1;
-        const uint8_t flags = r.byte();
-        view.moveTo(x, y, r.value(), r.value(), flags & 1, angle, start, speed, flags & 2 ? leader : unit, flags & 4,
-                    packed);
+        const ServerMove m = readMove(r);
+        view.moveTo(m.x, m.y, m.walk, m.idle, m.predict, m.angle, m.start, m.speed, m.byLeader ? leader : unit,
+                    m.turnAtEnd, m.packed);
         break;
       }
       case 1:
@@ -115,11 +155,13 @@
       case 6:
         view.mover().finishSegment(r.byte() & 1);
         break;
-      default:
-        view.moveBy(r.value(), r.value());
+      default: {
+        const int32_t direction = r.value(), amount = r.value();
+        view.moveBy(direction, amount);
         view.freeWalkStep();
         (void)view.pointBehind(r.value());
         break;
+      }
     }
   }
   return 0;
